The synth tests do not check what a layer's repeats sound like. The only recipe that repeats a layer uses overlapping noise bursts and is compared for determinism alone, so a wrong interval, pitch step or gain step would go unnoticed. Please add coverage for a repeated sine. Its soundings should start at their interval with silence in between, and each should be higher and quieter than the one before by exactly the steps the layer asks for. Pitch should be measured the same way as in the existing note test, and that test must stay as strict as it is.

The comment at the top of the file lists what these tests pin down: determinism, loop wrapping, note pitch, the finished peak and loudness, and faulty recipes. Repeats are not on that list. The header documents them precisely, though: count soundings every interval seconds, each pitchStep semitones higher and gainStep dB louder than the last. That is a concrete promise about rendered samples, and a recipe author who writes a falling or rising series of blips depends on it.

The determinism test does use a repeated layer, with count 3, interval 0.05 and jitter 0.02. Its soundings are 0.2 s of noise, so at a 0.05 s interval they overlap heavily. All that test asks is whether the same recipe gives the same samples and whether another seed gives different ones. If RenderClip ignored pitchStep, or applied gainStep with the wrong sign, both renders would be wrong in the same way and the comparison would still hold.

To observe the steps I need soundings that can be told apart and a wave whose pitch can be counted. A sine of 0.2 s repeated every 0.5 s gives both. At 22050 samples per second the soundings start at samples 0, 11025 and 22050, which are whole numbers, so rounding of the onsets hardly matters. I leave jitter at its default of zero, because a random onset would blur the very positions I want to check. A clip length of 1.5 s leaves room for the third sounding and the silence after it.

The note test already has the right pitch measure: it counts upward zero crossings over one second. I want the same count over a window that starts elsewhere, so the loop belongs in a helper next to Energy that takes the same half-open range. Copying the loop into a second test would work, but then two definitions of a crossing could drift apart. For the note test the helper gets the range from 0 to RATE, which compares the same pairs of samples as the present loop, and the tolerance of 2 stays. A4 at one beat of 60 bpm is therefore still expected to give about 440 crossings.

For the repeats I choose a pitchStep of 12 semitones and a gainStep of -6 dB. Twelve semitones double the frequency, so 440 Hz over 0.2 s should give about 88 crossings, then 176, then 352. If the pitch step were dropped, the second window would read about 88 instead of 176, far outside a tolerance of 2. For the level, -6 dB is a factor of about 0.251 in energy, so each window should hold roughly a quarter of the energy of the one before. A lost step would give a ratio near 1, and an inverted one a ratio near 4.

The ratio also has to survive the envelope and the change of pitch. The three soundings share the same attack and release, so their envelopes cancel in the quotient, and a sine's energy over this many cycles barely depends on its frequency. A tolerance of 0.01 should cover what remains. I start the layer at -12 dB so that every sounding stays well inside -1..1 and no limiting could bend the ratio.

The silence check starts 0.25 s after each onset, which is 0.05 s after the sounding should have ended, and stops one sample before the next onset to leave room for rounding. The header says that the release ends with the sounding, and the layer has no filter or echo that could ring on, so I expect exact zero there. Before any window is read, the test asserts that the clip holds at least 1.5 s, because neither Energy nor the new helper checks bounds.

I set pitchStep and gainStep on the parsed Layer and not in the JSON. Their recipe keys probably have the same names, but that would still have to be checked, and this test is about rendering. The comment at the top of the file should mention repeats as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The synthesiser behind the game's clips: same recipe, same samples; loops wrap their tails round;
-// notes sound at their pitch; finished clips meet the peak and loudness; faulty recipes name the
-// clip and the field.
+// notes sound at their pitch; repeats keep their interval and step in pitch and level; finished
+// clips meet the peak and loudness; faulty recipes name the clip and the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,14 @@
     double e = 0.0;
     for (size_t i = from; i < to; ++i) e += double(s[i]) * s[i];
     return e;
+}
+
+// Counts the upward zero crossings between neighbouring samples of the half-open range [from, to),
+// about one for each cycle of a sine. Like Energy, it does not check the bounds.
+int Rises(const std::vector<float>& s, size_t from, size_t to) {
+    int rises = 0;
+    for (size_t i = from + 1; i < to; ++i) rises += s[i - 1] < 0.0f && s[i] >= 0.0f;
+    return rises;
 }
 
 TEST(Synth, TheSameRecipeGivesTheSameSamplesAndSeedsChangeTheNoise) {
@@ -94,12 +102,10 @@
                      {"layers", {{{"wave", "sine"}, {"bpm", 60}, {"legato", 1.0}, {"notes", c.notes}}}}});
         auto s = RenderClip(clip, RATE);
         ASSERT_GE(s.size(), size_t(RATE));
-        int rises = 0;
         // A sine crosses zero upwards once a cycle, so the crossings counted in one second are its
         // frequency in Hz. The tolerance of 2 covers fractional frequencies and cycles cut off at
         // either end.
-        for (size_t i = 1; i < size_t(RATE); ++i) rises += s[i - 1] < 0.0f && s[i] >= 0.0f;
-        EXPECT_NEAR(rises, c.hz, 2.0);
+        EXPECT_NEAR(Rises(s, 0, RATE), c.hz, 2.0);
     }
     // At 120 bpm a beat is 0.5 s: the rest fills samples 0 to 11024, then the chord sounds for two
     // beats until 1.5 s.
@@ -110,6 +116,35 @@
     // Stops one sample short of the boundary, leaving room for rounding of the chord's start.
     EXPECT_EQ(Energy(s, 0, RATE / 2 - 1), 0.0);
     EXPECT_GT(Energy(s, RATE / 2, RATE), 100.0);
+}
+
+TEST(Synth, RepeatsKeepTheirIntervalAndStepInPitchAndLevel) {
+    // Three soundings of 0.2 s, at 0 s, 0.5 s and 1 s. Starting at -12 dB keeps them all well
+    // inside -1..1.
+    json layer = {{"wave", "sine"}, {"freq", 440},     {"length", 0.2},
+                  {"count", 3},     {"interval", 0.5}, {"gain", -12}};
+    Clip clip = OneClip({{"name", "r"}, {"length", 1.5}, {"layers", {layer}}});
+    // The steps are set on the layer itself: this is about rendering them, not reading them.
+    clip.layers.at(0).pitchStep = 12.0;
+    clip.layers.at(0).gainStep = -6.0;
+    auto s = RenderClip(clip, RATE);
+    constexpr size_t INTERVAL = RATE / 2;
+    ASSERT_GE(s.size(), 3 * INTERVAL);
+    double before = 0.0;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t from = i * INTERVAL;
+        const size_t rest = from + RATE / 4;  // 0.05 s after the sounding has ended
+        // 440 Hz for 0.2 s is 88 cycles, and twelve semitones double them each time.
+        EXPECT_NEAR(Rises(s, from, rest), 88.0 * std::pow(2.0, double(i)), 2.0);
+        // The envelope is the same each time, so the energies differ by the gain step alone: -6 dB
+        // is a factor of about 0.251.
+        const double energy = Energy(s, from, rest);
+        if (i > 0) EXPECT_NEAR(energy / before, std::pow(10.0, -6.0 / 10.0), 0.01);
+        before = energy;
+        // Silent until one sample short of the next onset, leaving room for its rounding.
+        EXPECT_EQ(Energy(s, rest, from + INTERVAL - 1), 0.0);
+    }
 }
 
 TEST(Synth, FinishedClipsPeakAtTheTargetUnlessTheirLoudnessWouldStandOut) {
